The tests for the program's own lines coming back leave several promises of PostedLines unchecked. No story lets the five seconds run out on a line posted later than time 0, sees a line only after it was lost, or posts the same text twice. The limit on how many lines are kept is untested, and the rendering away of markup and blanks is checked only through echoes. Please cover these cases, including a stray ">" and a "<" inside a tag, so that a regression fails visibly. The existing checks stay as they are.

The stories drive PostedLines step by step and state after each step whether the sign would read "unheard". The story "heard in time" posts "a b" at 0, asks at 4.9, sees the echo at 4.95 and still expects false at 60. That pins the good path, but PostedLines promises more than this. Its header says that a line not seen within kHeardWithin, which is 5.0 seconds, of its Enter was lost. It also says that lines are kept to be known when they come back late, and that 64 of them are kept.

The first gap is the starting point of the window. In "heard in time" the line is posted at 0, so "five seconds after this line's Enter" and "at time five" are the same moment. An implementation that measured from the wrong line would satisfy that story too. I want a story where two lines go out at different times and only the first is heard. With "a" at 0, "b" at 3 and the echo of "a" at 3.1, the answer has to be false at 7.9 and true at 8.0. Both 3 and 8 are exact as doubles, so the boundary check at 8.0 does not depend on rounding.

The second gap is a line that comes back after it was given up. The header says late lines are still known, and this matters because the program's own echo must not be treated as something another person said. The delicate part is what such an echo does to the sign. Unheard is described as whether the last line lost has had no later line seen, and the case where the lost line itself turns up late is open to argument. I do not want to fix an expectation there that the description does not settle.

So I put an outright loss between the timeout and the late echo. "a" is posted at 0 and is unheard at 5.0, another line is lost at 5.1, and the echo of "a" at 5.5 is taken while the sign stays true. The neighbouring story, "an earlier line heard clears no later loss", already settles that reading for an echo at 0.6, so the late case follows the same rule. A line "b" posted at 6 and heard at 6.2 then clears the sign, which shows that the late echo has not upset the numbering.

The third gap is repetition. The styled story expects the same echo at 0.2 and at 0.3 to be taken once and then refused, because one line was posted. If "a" is posted twice, two echoes belong to us and a third does not. A version that removed every matching line on the first echo would pass the styled story and fail here. I take both echoes before the window closes and make no claim about which of the two equal lines goes first, since nothing I know of promises an order.

For the markup I prefer a small table that calls ShownWithoutBlanks directly. Going through TakeEcho gives only yes or no, whereas comparing strings shows what was wrongly kept or dropped. For example, "a<b<c>d" has to give "ad", because a tag runs from "<" to the next ">" and the inner "<" belongs to it. "a > b" has to give "a>b", since a ">" on its own opens nothing. The styled line gives the quotation mark followed by "noreason". I use only spaces as blanks, because whether tabs or other characters count still has to be checked.

The limit on kept lines does not fit the stories well. It would need 65 written steps or a new kind of step that only one story uses, so a separate test with a loop is simpler. It posts kKept + 1 lines, "line 0" to "line 64", and expects "line 0" to be unknown while "line 1" and "line 64" are taken. Checking both sides of the limit catches an error of one in either direction.

That test uses kKept instead of writing 64, so changing the constant does not break it. It leaves Unheard alone, because what dropping a line that is still waiting should do to the sign is a separate question that the header does not answer.

The opening comment credits the stories with what the file shows, so it should also mention the two tests that stand beside them. The new stories use the existing step letters and fields, so the loop that runs them needs no change. std::to_string comes from the string header that is already included. No existing expectation moves, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The program's own lines coming back: a line posted counts as heard only once the room shows
 // it, within the time allowed. That its echo runs no command, and that an echo is taken once,
-// the stories show.
+// the stories show. What is left of a line to know it by, and how many lines are kept to be
+// known, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
       {'u', "", 4.9, false},
       {'e', "a b", 4.95, false, true},
       {'u', "", 60, false}}},
+    {"the five seconds run from each line's own Enter",
+     {{'d', "a", 0, false},
+      {'d', "b", 3, false},
+      {'e', "a", 3.1, false, true},
+      {'u', "", 7.9, false},
+      {'u', "", 8.0, true}}},
     {"not seen within five seconds, until a later line is heard",
      {{'d', "a", 0, false},
       {'u', "", 4.99, false},
@@ -48,6 +55,13 @@
       {'e', "b", 1.2, false, true}}},
     {"an earlier line heard clears no later loss",
      {{'d', "a", 0, false}, {'l', "", 0.5, true}, {'e', "a", 0.6, true, true}}},
+    {"a line seen late is still ours, and clears no later loss",
+     {{'d', "a", 0, false},
+      {'u', "", 5.0, true},
+      {'l', "", 5.1, true},
+      {'e', "a", 5.5, true, true},
+      {'d', "b", 6, true},
+      {'e', "b", 6.2, false, true}}},
     {"the room shows the markup rendered away and lays out blanks its own way",
      {{'d', kStyled.c_str(), 0, false},
       {'e', "\xE2\x80\xBA no reason more", 0.1, false, false},
@@ -55,6 +69,26 @@
       {'e', "    \xE2\x80\xBA no reason", 0.3, false, false}}},
     {"a \"<\" never closed is shown",
      {{'d', "a<b", 0, false}, {'e', "a", 0.1, false, false}, {'e', "a<b", 0.2, false, true}}},
+    {"the same line posted twice is taken twice, and no more",
+     {{'d', "a", 0, false},
+      {'d', "a", 1, false},
+      {'e', "a", 1.1, false, true},
+      {'e', "a", 1.2, false, true},
+      {'e', "a", 1.3, false, false}}},
+};
+
+// A line as it goes out, and what is left of it without markup and blanks.
+struct Shown {
+    const char* line;
+    const char* left;
+};
+
+const Shown kShown[] = {
+    {"<b>a</b>  b", "ab"},
+    {"a<b<c>d", "ad"},         // the tag runs to the next ">", over a second "<"
+    {"a > b", "a>b"},          // a ">" that closes nothing is text
+    {"<i>a</i> < b", "a<b"},   // a "<" never closed is text, after a tag too
+    {kStyled.c_str(), "\xE2\x80\xBAnoreason"},
 };
 
 TEST(OwnLines, UnheardFollowsWhatTheRoomShows) {
@@ -74,5 +108,22 @@
     }
 }
 
+TEST(OwnLines, MarkupAndBlanksAreLeftOut) {
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(ShownWithoutBlanks(s.line), s.left);
+    }
+}
+
+TEST(OwnLines, TheOldestLineBeyondThoseKeptIsForgotten) {
+    PostedLines posted;
+    for (std::size_t i = 0; i <= PostedLines::kKept; ++i) {
+        posted.Delivered("line " + std::to_string(i), 0);
+    }
+    EXPECT_FALSE(posted.TakeEcho("line 0"));
+    EXPECT_TRUE(posted.TakeEcho("line 1"));
+    EXPECT_TRUE(posted.TakeEcho("line " + std::to_string(PostedLines::kKept)));
+}
+
 }  // namespace
 }  // namespace kn::test
